The listener mistakes harmless accept errors for a failure of its own. When the last waiting client takes the last free descriptor, the next accept fails although nobody is waiting, yet the observer hears of an accept failure and accepting rests. The same happens when accept returns a network error, such as an unreachable host, that concerns a single incoming connection. These false alarms delay later clients and can use up the one report meant for a real shortage. Such errors should neither be reported nor pause accepting. A shortage that keeps a waiting client out must still be reported and retried as today.

After a failed accept, the present code sorts `errno` into three groups. `EAGAIN` and `EWOULDBLOCK` end the work quietly, `EINTR` and `ECONNABORTED` move on to the next attempt, and everything else goes to `AcceptFailed`. That last step disables `notifier_` until a retry, and `kAcceptRetryMs` makes the rest 200 milliseconds long. This is right for a lack of descriptors while a client is queued, but "everything else" also covers two situations in which the listener is in perfect order.

The first comes from the order in which Linux does things. `accept4` reserves a descriptor before it looks at the queue, so with none left it returns `EMFILE` even when the queue is empty. Since the code keeps accepting until it is told `EAGAIN` or has made 64 attempts in one wake-up, there is one more attempt after the last client has been taken, unless taking that client was the 64th. If that client received the last free descriptor, the extra attempt fails with `EMFILE` rather than `EAGAIN`, and the code concludes that accepting is broken.

The second is that Linux can pass a network error already pending on the new connection back as the result of the accept call. The `accept` manual page names these errors for TCP/IP and advises retrying, as one does for `EAGAIN`. The present condition knows only `ECONNABORTED` from this family, so `EHOSTUNREACH` or `EPROTO` on one connection stops the listener for everybody.

The harm goes beyond a misleading message. The listener remembers in `failing_` that it has already reported a failure, and it stays quiet until an accept succeeds. If the remembered failure was a false alarm, a real shortage that follows directly is never announced. A client arriving during the rest also waits for it to end, even if a descriptor has been freed in the meantime.

For the network errors I extend the existing `continue` branch through a small predicate, `IsConnectionError`, which keeps `ECONNABORTED` and adds the errors from the manual page. I deliberately leave out `EPERM`: it can express a policy that refuses the call while the client stays queued, and retrying that at once would spin. `ENONET` sits behind an `#ifdef` because not every system that offers `accept4` defines it.

For the empty queue, `errno` alone cannot decide, because `EMFILE` looks the same whether or not somebody is waiting. I therefore ask the listening socket with a `poll` that has a timeout of zero, at the top of `AcceptFailed`. Polling before each accept would also work, but it would cost a system call per connection, whereas here the cost arises only after a failure. Simply ignoring `EMFILE` is no option, since a client who really is waiting would then keep the notifier firing in a busy loop. When the queue is empty, returning with the notifier still enabled is safe: it fires again as soon as a client arrives.

The check has to err towards reporting. `ClientMayBeWaiting` returns false only when `poll` returns 0, which means that it found nothing to accept. If `poll` itself fails with -1, or flags an error condition on the descriptor, the result is true and the failure is handled as it is now. A client who arrives between the failed accept and the `poll` also counts as waiting, which is correct, because that client cannot be served at that moment either.

Take one free descriptor and one queued client. The client is accepted, and the next attempt returns `EMFILE`. Today that disables the notifier and counts as a failure; with the new check `poll` returns 0, `AcceptFailed` returns at once, and the observer hears nothing. With two queued clients, `poll` returns 1 for the second one, so the rest and the report happen as before. If instead an accept returns `EHOSTUNREACH` while another client is queued behind it, today that client waits out the 200 milliseconds, whereas the new condition moves straight on to it.

A test can pin the descriptor case by lowering the process limit so that exactly one descriptor is free, with the client sockets created beforehand. The first client should produce a connection request and no accept error; a second client, arriving while the first still holds its descriptor, should then produce exactly one accept error. Once a descriptor is freed, the second client should be served. The network errors are hard to provoke through a real socket, so that branch probably has to rest on review. No signature changes, and an observer notices only that the false reports and their pauses stop.

@@ -1,5 +1,6 @@
 #include "net/qt_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
 
 // How long accepting rests after it failed for lack of descriptors or memory.
 constexpr int kAcceptRetryMs = 200;
+
+// Whether `error`, from accept4, belongs to the one connection it was taking over rather than to
+// the listener: Linux passes on network errors already pending on the new socket this way. The
+// clients queued behind that connection can be accepted at once.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a client may be waiting in the backlog of the listening socket `fd`. False only when
+// the backlog is known to be empty: a failing poll, or an error on the socket, counts as true.
+bool ClientMayBeWaiting(int fd) {
+  pollfd backlog{};
+  backlog.fd = fd;
+  backlog.events = POLLIN;
+  return ::poll(&backlog, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // One connection that failed says nothing about the next in the queue.
+      if (errno == EINTR || IsConnectionError(errno)) continue;
       AcceptFailed(errno);
       return;
     }
@@ -66,6 +99,11 @@
 }
 
 void QtListener::AcceptFailed(int error) {
+  // accept4 reserves a descriptor before it looks at the queue, so once the last client has taken
+  // the last descriptor it fails even though nobody waits. That is no failure yet, and telling it
+  // would silence the report of a real one; the notifier wakes us when a client comes.
+  if (!ClientMayBeWaiting(static_cast<int>(server_.socketDescriptor()))) return;
+
   // Try again shortly rather than spin while the condition lasts; the waiting client is neither
   // taken nor turned away meanwhile.
   if (notifier_ != nullptr) {
